The part of the keys dialog's `Refresh` that discards a row's old key buttons is hard to follow. It sits in the middle of redrawing the rows and mixes deferred widget deletion, immediate layout item deletion and clearing of object names. We want `Refresh` to read as a plain redraw, with the disposal rules stated together in one place. The dialog must behave exactly as it does today.

For a key row, `Refresh` first empties `row.keys` and then makes new buttons from `bindings_.KeysOf(control)`. The emptying is a nested loop inside the loop over rows, and it follows two different lifetime rules. The `QLayoutItem` returned by `takeAt(0)` is deleted immediately, while its widget is renamed, hidden and handed to `deleteLater`. The reasons are split over three comments, so someone who only wants to know how a row is drawn has to work through Qt ownership details first. None of that work depends on the row index, the form or the bindings. It needs only the layout.

I want to move the loop into a free function in the anonymous namespace, `RetireWidgets`, which takes a `QLayout&`. A private member would also work, but it would have to be declared in the class, and the function touches no member of the dialog. I also considered replacing the loop with `qDeleteAll` or a direct `delete` of each widget. That would be shorter but wrong, because a rebuild can probably run inside the `clicked` handler of one of these buttons, and the button must outlive its own signal. Reusing the existing buttons and changing only their text would avoid the disposal except where a row loses a key, but it would also mean reconnecting their handlers, which is a larger change than this readability problem deserves.

The order of operations stays as it is. Take a row whose layout holds two buttons named `left:A` and `left:Left`. With the present lines, the first `takeAt(0)` yields the item of `left:A`; its button gets an empty name, is hidden and is queued for deletion, and then the item is freed. The second pass does the same for `left:Left`, and the third `takeAt(0)` returns null and ends the loop. With `RetireWidgets(*row.keys)` the same three calls happen in the same order, and the layout is empty before the `for` over `KeysOf` starts. For a layout that is already empty, as on a first draw, both forms end at the first `takeAt(0)`.

Two details must survive the move. The name has to be cleared before the new buttons are made, because the tests and the pictures find a key by a name such as `left:A`, and the old widget still exists until its deferred deletion runs. The null check on `item->widget()` also stays, since a layout item need not hold a widget. Dereferencing `row.keys` adds no new risk: the present loop already calls through that pointer, and pad rows leave through the `continue` just above.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a key is added to a row that keeps `left:A`, and before deferred deletions are processed, a lookup of `left:A` should find exactly one button, and that button should not be hidden. Removing a key by clicking its own button should also finish safely and leave no button under that key's name.

@@ -74,6 +74,23 @@
     for (const KeysFormButton& button : KeysFormButtons)
         if (button.name == name) return button;
     return KeysFormButtons.front();
+}
+
+// Empties a layout whose widgets are about to be made anew. The old widgets go only when the event
+// being handled has finished, because it may be the click on one of them.
+void RetireWidgets(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            // The name is cleared at once so that a lookup by object name finds only the new
+            // widget, not the old one that waits for deleteLater.
+            old->setObjectName(QString());
+            old->hide();
+            old->deleteLater();
+        }
+        // Frees only the layout item; its widget goes through deleteLater above.
+        delete item;
+    }
 }
 
 }  // namespace
@@ -402,20 +419,8 @@
             for (int b = 0; b < 4; ++b) row.padButtons[std::size_t(b)]->setChecked(mask >> b & 1);
             continue;
         }
-        // The keys shown are made anew; the old ones go when the click that
-        // removed one has finished.
-        while (QLayoutItem* item = row.keys->takeAt(0)) {
-            if (QWidget* old = item->widget()) {
-                // The name is cleared at once so that a lookup by object name finds only the new
-                // button for a key, not the old one that waits for deleteLater.
-                old->setObjectName(QString());
-                old->hide();
-                old->deleteLater();
-            }
-            // Deleting the item frees only the layout item; its widget goes through deleteLater
-            // above.
-            delete item;
-        }
+        // The keys shown are made anew.
+        RetireWidgets(*row.keys);
         const Control control = Control(r);
         for (const int virtualKey : bindings_.KeysOf(control)) {
             // Every bound code must be one KeyOfCode knows, as its result is dereferenced here.
